The start-up benchmark prints one median for the complete title screen and menu. When that figure exceeds its goal, it does not say whether the time passes before the program writes anything or while the screen is drawn, and a single very slow start stays hidden. Show both the time to the first output and the slowest start beside the median, leaving that figure and its goal as they are.

Today `startToMenu` takes one time per run, from just before the `PtyTerminal` is constructed until `menuComplete` returns, sorts the `startRuns` values and prints the middle one against a goal of 50 ms. That is sound as a pass or fail figure, but it explains little. A start that spends 45 ms before its first byte and 10 ms drawing gives the same 55 ms as one that writes after 5 ms and then draws for 50 ms, although the two call for different fixes. The median also drops outliers by design: with fourteen runs at 40 ms and one at 180 ms it prints 40, and the 180 leaves no trace.

The terminal class already has what the first part needs. `output()` holds every byte the program wrote, and `lastArrival()` gives the moment the last of it was read, which for a wait that has just ended is the arrival of what it waited for. So I wait until `output()` is no longer empty and take `lastArrival()` at once, before `menuComplete` takes in more and moves it on. Waiting for some particular text instead would already include part of the drawing, and that is exactly what I want to separate. The first bytes may be only terminal set-up rather than anything a player sees, so I label the value as first output, not as a first picture.

The existing figure keeps its label, its goal and its end point, `Clock::now()` after `menuComplete`, so that its results remain comparable. I do not switch it to `lastArrival()`, even though that would be slightly tighter, because it would shift the measured value. The extra wait consumes output that `menuComplete` would have consumed anyway, so its cost should be negligible. The two new values go through `reading`, which is meant for values that have no goal of their own; I have no basis for inventing limits for them. With the outlier example, the report then shows 40 ms against the goal and 180 ms as the slowest start.

The failure path needs some care. If the program writes nothing within 5 s, the run is reported with the same "the menu did not appear" message, and `menuComplete` is not tried, so a silent program does not cost a second timeout. If something is written but the menu never completes, the outcome is also unchanged. The one small difference is that the 5 s for the menu now start at the first output instead of at launch, which matters only for starts a hundred times over the goal.

Two series now need a median, so the sorting moves into a small helper that takes its vector by value. This leaves the run order intact, and the slowest start comes from `std::max_element` rather than from an assumption that the vector is sorted. With 15 runs the helper picks index 7, as the present code does. A benchmark like this has no natural unit test; the thing to check in its output is that the median first output never exceeds the median time to the menu, since that ordering holds within each run.

@@ -22,6 +22,16 @@
 constexpr auto settling = 3s;  // the start's work and a fresh sound server's first stream
 constexpr auto restTime = 20s;
 
+// The middle one of the runs' values: a single slow run does not move it.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The whole screen is there: the frame's last row, the banner, the maker line and the menu.
 bool menuComplete(PtyTerminal& terminal, std::chrono::milliseconds timeout) {
   return terminal.waitForTextAt(20, 30, prompt, timeout) &&
@@ -30,21 +40,28 @@
 }
 
 void startToMenu() {
-  std::vector<double> milliseconds;
+  std::vector<double> toFirstOutput;
+  std::vector<double> toMenu;
   for (int run = 0; run < startRuns; ++run) {
     auto start = Clock::now();
     PtyTerminal terminal;
-    if (!menuComplete(terminal, 5s)) {
+    bool wrote = terminal.waitFor([&] { return !terminal.output().empty(); }, 5s);
+    auto firstOutput = terminal.lastArrival();  // before the rest of the screen moves it on
+    if (!wrote || !menuComplete(terminal, 5s)) {
       unmeasured("start to a complete title screen and menu", "the menu did not appear");
       return;
     }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    toMenu.push_back(millisecondsBetween(start, Clock::now()));
+    toFirstOutput.push_back(millisecondsBetween(start, firstOutput));
     terminal.send("9");
     terminal.waitForExit();
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
   figure("start to a complete title screen and menu (median of " + std::to_string(startRuns) + ")",
-         milliseconds[milliseconds.size() / 2], "ms", 50);
+         median(toMenu), "ms", 50);
+  // Where the time goes, before the first byte or in drawing, and what the median leaves out.
+  reading("  start to the first output (median)", median(toFirstOutput), "ms");
+  reading("  slowest start to the complete menu", *std::max_element(toMenu.begin(), toMenu.end()),
+          "ms");
 }
 
 // With each sound system: a desktop's sound server is what makes silence cost, or not.
